When tonewickctl fails or is slow, there is little to go on. The D-Bus error behind a missing session bus, the attempt to start Tonewick, the wait while it starts and the number of calls made all pass unrecorded. If the connection offers no bus interface, the tool even exits with code 1 and prints nothing.

Please give that last case its own sentence on stderr, and let people turn on a trace of these steps through Qt's logging rules, under the category `tonewick.ctl`. The trace should be off by default, stdout must stay clean for scripts, and existing messages should keep their wording.

The tool talks to Tonewick in three stages: it connects to the session bus, makes sure the app is running, and then makes the method call, possibly several times. Each stage can fail for a different reason, but the output today is either a short sentence or nothing. Someone who sees that sentence cannot tell how far the tool got, so the intermediate facts need to be recorded somewhere.

The clearest defect is in `ensureRunning`. When `bus.interface()` returns a null pointer, the function returns false without printing, and `call` then returns `kRefused`. The user gets exit code 1 and an empty stderr. This should be rare, because `isConnected()` has been checked just before, but a silent failure is the worst kind to diagnose. It deserves an ordinary message, printed whether or not any trace is on.

The other gaps concern information that the code has and then drops. `isServiceRegistered(...).value()` turns a failed query into false, so "the bus did not answer" looks the same as "Tonewick is not running". I keep the `QDBusReply<bool>` in a variable, trace its error if it is invalid, and still use `value()` afterwards. A failed query therefore still leads to `startService`, exactly as it does now.

In the same way, the branch for a missing connection prints a fixed sentence and ignores `bus.lastError()`. That error is what should separate a wrong address from a refused connection. I leave the sentence alone, because scripts or tests may compare it, and put the error's name and message in the trace. On success the trace gives `bus.baseService()`, the tool's unique name on the bus, which makes its traffic easy to find in a bus monitor.

For the mechanism I choose a `QLoggingCategory` over a command-line option. The arguments are parsed by `parseCtlArguments`, and `CtlRequest` has no field for a verbosity setting, so an option would mean changing the parser and the help text as well. A category needs nothing outside this program's own source, and Qt already provides the switch: `QT_LOGGING_RULES="tonewick.ctl.debug=true"`. I write that line in the comment above the category, so that a maintainer can find it.

The category is declared with `QtWarningMsg` as its lowest enabled level, so debug messages are off until a rule enables them. I use only `qCDebug` and no warnings. Running under `QT_FATAL_WARNINGS` is a case this tool has to survive, and a diagnostic warning there would abort the program that it is supposed to explain. Qt's default handler does not write debug output to stdout, so the names or text that a script reads from there are unaffected. It normally writes to stderr, although some Qt builds may send it to the system journal instead.

The retry loop needs the most thought. After an activation, `call` repeats the method call while `stillStarting(reply)` holds, sleeping `kRetryDelayMs`, which is 250, between attempts, until `patience.elapsed()` is greater than `kStartUpPatienceMs`, which is 20000. Tracing every attempt could produce about eighty nearly identical lines. I therefore trace an error only when its name differs from the one traced before. This still shows useful transitions, for example from an unknown object to the app's own `NotReady` error.

The present condition also combines two very different endings in one `break`: the reply is final, or the time has run out. I split it into two checks in the same order, so that the second one can say that Tonewick is still starting and that there will be no more attempts. The outcome is the same for every input. The comparison stays strict, so an elapsed time of exactly 20000 ms still allows another attempt, and an app that was already running is still called only once.

Take an app that the bus has just started and that answers `NotReady` to the first four calls and succeeds on the fifth. Under the present lines the user sees a pause of at least a second and then the result, with no explanation. With the trace enabled, the same run reports the activation and its duration, the method and its arguments, one "not ready yet at attempt 1" line with the error, and finally that the call ended after 5 attempts, with the elapsed milliseconds. Without the rule, the output is the same as today.

Now take an app that never stops answering `NotReady`. Today the loop ends once more than 20000 ms have passed, and the user gets only the refusal's own sentence, as if the tool had asked once. That sentence stays as it is, because errors under `errorPrefix()` are deliberately passed on verbatim. The trace adds that the tool waited and gave up, and it also gives the full D-Bus error name, which the printed text leaves out for every kind of error reply.

On success, the tool takes `reply.arguments().value(0)`, which is an invalid `QVariant` if the reply carries no values. I trace the reply's signature and the number of its values, so that a mismatch between the app and the tool can be recognised. I do not trace the returned content, since it goes to stdout anyway. The call's own arguments do appear in the trace, which is acceptable because it is opt-in and the user has just typed them.

A test should pin down three things. Without a logging rule, a run with no reachable session bus still prints only its existing sentence and exits with 1. With the rule enabled, the same run also traces the connection error, while stdout stays empty. For the start-up case, a stand-in service that answers `NotReady` several times before succeeding should give one "not ready yet" line and the right number of attempts. The null interface is hard to provoke from outside, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <cstdio>
@@ -22,6 +23,18 @@
 constexpr int kRetryDelayMs = 250;
 
 enum ExitCode { kDone = 0, kRefused = 1, kUsage = 2 };
+
+// The trace of how a call reaches Tonewick and how it ends, for finding out why one fails or
+// is slow. It is off by default and goes where Qt's debug output goes, never to stdout:
+//   QT_LOGGING_RULES="tonewick.ctl.debug=true" tonewickctl ...
+// Debug messages only: a warning would abort the program under QT_FATAL_WARNINGS.
+Q_LOGGING_CATEGORY(lcCtl, "tonewick.ctl", QtWarningMsg)
+
+// A D-Bus error as the trace shows it.
+QString errorText(const QString &name, const QString &message)
+{
+    return QStringLiteral("%1 (%2)").arg(name, message);
+}
 
 void printLine(std::FILE *stream, const QString &text)
 {
@@ -51,12 +64,26 @@
 bool ensureRunning(QDBusConnection &bus, bool *activated)
 {
     QDBusConnectionInterface *daemon = bus.interface();
-    if (!daemon)
+    if (!daemon) {
+        printLine(stderr, QStringLiteral("tonewickctl: the session bus could not be asked for Tonewick."));
         return false;
-    if (daemon->isServiceRegistered(tw::AutomationBus::serviceName()).value())
+    }
+    const QDBusReply<bool> registered = daemon->isServiceRegistered(tw::AutomationBus::serviceName());
+    if (!registered.isValid()) {
+        qCDebug(lcCtl).noquote() << "the bus did not say whether Tonewick is running:"
+                                 << errorText(registered.error().name(), registered.error().message());
+    }
+    if (registered.value()) {
+        qCDebug(lcCtl) << "Tonewick is already running";
         return true;
+    }
+    qCDebug(lcCtl).noquote() << "asking the bus to start" << tw::AutomationBus::serviceName();
+    QElapsedTimer starting;
+    starting.start();
     const QDBusReply<void> started = daemon->startService(tw::AutomationBus::serviceName());
     if (!started.isValid()) {
+        qCDebug(lcCtl).noquote() << "the bus did not start Tonewick, after" << starting.elapsed() << "ms:"
+                                 << errorText(started.error().name(), started.error().message());
         // The bus starts Tonewick only when its service file is installed.
         if (started.error().type() == QDBusError::ServiceUnknown)
             printLine(stderr, QStringLiteral("tonewickctl: Tonewick is not running. Start Tonewick first, or "
@@ -67,6 +94,7 @@
                                   .arg(withoutFullStop(started.error().message())));
         return false;
     }
+    qCDebug(lcCtl) << "the bus started Tonewick in" << starting.elapsed() << "ms";
     *activated = true;
     return true;
 }
@@ -92,9 +120,13 @@
 int call(QDBusConnection &bus, const tw::CtlRequest &request)
 {
     if (!bus.isConnected()) {
+        const QDBusError error = bus.lastError();
+        qCDebug(lcCtl).noquote() << "connecting to the session bus failed:"
+                                 << errorText(error.name(), error.message());
         printLine(stderr, QStringLiteral("tonewickctl: no session bus to reach Tonewick on."));
         return kRefused;
     }
+    qCDebug(lcCtl).noquote() << "connected to the session bus as" << bus.baseService();
     bool activated = false;
     if (!ensureRunning(bus, &activated))
         return kRefused;
@@ -105,22 +137,39 @@
     call.setArguments(request.arguments);
     QElapsedTimer patience;
     patience.start();
+    qCDebug(lcCtl) << "calling" << request.method << "with" << request.arguments;
     QDBusMessage reply;
+    int attempts = 0;
+    QString tracedError;
     for (;;) {
+        ++attempts;
         reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-        if (reply.type() != QDBusMessage::ErrorMessage || !activated || !stillStarting(reply)
-            || patience.elapsed() > kStartUpPatienceMs)
+        if (reply.type() != QDBusMessage::ErrorMessage || !activated || !stillStarting(reply))
             break;
+        if (patience.elapsed() > kStartUpPatienceMs) {
+            qCDebug(lcCtl) << "Tonewick is still starting: no more attempts";
+            break;
+        }
+        // The same error comes back many times while the app starts: trace it when it changes.
+        if (reply.errorName() != tracedError) {
+            tracedError = reply.errorName();
+            qCDebug(lcCtl).noquote() << "not ready yet at attempt" << attempts << "with"
+                                     << errorText(tracedError, reply.errorMessage());
+        }
         QThread::msleep(kRetryDelayMs);
     }
+    qCDebug(lcCtl) << "the call ended after" << attempts << "attempts and" << patience.elapsed() << "ms";
 
     if (reply.type() == QDBusMessage::ErrorMessage) {
+        qCDebug(lcCtl).noquote() << "error reply:" << errorText(reply.errorName(), reply.errorMessage());
         if (reply.errorName().startsWith(tw::AutomationBus::errorPrefix()))
             printLine(stderr, reply.errorMessage()); // the refusal's own sentence
         else
             printLine(stderr, QStringLiteral("tonewickctl: %1").arg(reply.errorMessage()));
         return kRefused;
     }
+    qCDebug(lcCtl) << "the reply has signature" << reply.signature() << "and" << reply.arguments().size()
+                   << "values";
     const QVariant value = reply.arguments().value(0);
     if (request.kind == tw::CtlRequest::Kind::list) {
         const QStringList names = value.toStringList();
